`readJhfFont` promises that a file that cannot be read, or that has a malformed line, gives a font without glyphs. Two kinds of damage can slip past that promise today. If reading fails partway, the text read so far is treated as the whole file, so a font can come back with its later characters silently missing. A pair count with stray characters after its first digits, such as `1 4`, is also taken as a valid number. Both cases should give a font without glyphs. Counts made of digits padded with spaces must keep working.

The contract of `readJhfFont` is all or nothing: a file that cannot be read, or that has a malformed line, gives a font without glyphs. The caller receives a `HersheyFont` by value and no separate error, so an empty font is its only sign that something went wrong. A font that is partly filled looks like a good one. I see two places where damage can get through in that way.

The first is `readWhole`. Its loop ends when `std::fread` returns 0, and that happens both at the end of the file and on a read error. Nothing after the loop tells the two apart, so the function returns whatever `text` holds. A file that does not open also comes back as an empty string, which means the return type has no way to say that reading failed.

Often the damage is caught later by luck. If the text stops in the middle of a record, the length check against `pairs` normally rejects the last line. If it stops exactly at the end of a record, though, every line that remains is well formed. Suppose a file is longer than 16384 bytes, the first block arrives in full, the next read fails, and byte 16384 is the line feed of a record. Today `text` holds those 16384 bytes and is parsed as a complete font, with the later codes left empty. With the error checked, the same file gives no text at all and therefore no glyphs.

The second place is the count of coordinate pairs, which goes through `std::atoi`. That function stops at the first character it cannot use and reports no problem. Take a line whose count columns hold `1 4` and whose only coordinates are `JZ`. The line is 10 characters long, `std::atoi` gives 1, and the 2 characters after the header match one pair, so the line passes as an empty glyph of width 16. The count is what the line length is checked against, so a damaged count should not be able to vouch for a shortened line. Under the new rule the space between the digits makes the count 0, and the existing `pairs < 1` test rejects the line.

For the read failure I return `std::optional<std::string>` from `readWhole` and ask `std::ferror` once the loop is over. Clearing the string on error would give the caller the same empty font, but it would keep failure and an empty file indistinguishable inside the reader. `std::optional` is already how `parseGlyph` reports a bad line, so the two helpers then speak the same way. A directory that opens but cannot be read now takes the failure path and still ends as a font without glyphs, while an empty file still parses to no lines.

For the count I prefer a small helper over `std::from_chars` or `std::strtol`. Either of those would still need separate handling of the padding and a check on where parsing stopped, and `std::strtol` also accepts signs and other white space. The field is only 3 columns wide, so the value cannot overflow an `int`. Returning 0 for a bad field is enough, because 0 is already an invalid count.

I keep spaces on either side of the digits valid. Both `  1` and `1  ` give 1 today and still do, and so do leading zeros. What becomes malformed is any other character in the field, for example `+12` or ` 2x`, which `std::atoi` reads as 12 and 2. With `std::atoi` gone, `<cstdlib>` has no further purpose here, so its include goes too.

Tests should pin the count field with lines whose length agrees with the leading number: `1 4`, ` 2x` and `+12` must give no glyphs, while both kinds of space padding still load. A missing path, a directory and an empty file should stay without glyphs. A read that fails partway is hard to provoke portably from an ordinary file, so that branch probably has to rest on review.

@@ -1,7 +1,6 @@
 #include "platform/hershey_jhf.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -15,25 +14,41 @@
 constexpr int Baseline = 9;         // the file's y of the baseline; its y runs down
 constexpr std::string_view PenUp = " R";
 
-// A directory reads as empty, like an empty file.
-std::string readWhole(const std::string& path) {
+// The whole text, or nothing if the file does not open or a read fails partway: the front part
+// of a font must not pass for all of it. A directory fails in one of these two ways.
+std::optional<std::string> readWhole(const std::string& path) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return std::nullopt;
     std::string text;
-    if (!file) return text;
     char block[16384];
     size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, got);
+    if (std::ferror(file.get())) return std::nullopt;
     return text;
 }
 
 // Coordinates are letters counted from 'R'; bytes past ASCII count as negative, as C's char does.
 int coordinate(char letter) { return static_cast<signed char>(letter) - 'R'; }
 
+// The count of coordinate pairs: digits, padded with spaces on either side. A field with
+// anything else in it, or with no digits, counts as 0, which no line may have.
+int pairCount(std::string_view field) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    const size_t last = field.find_last_not_of(' ');
+    int count = 0;
+    for (const char digit : field.substr(first, last - first + 1)) {
+        if (digit < '0' || digit > '9') return 0;
+        count = 10 * count + (digit - '0');
+    }
+    return count;
+}
+
 // The first pair is the left and right bound; a pen-up anywhere after the first vertex
 // starts a new path, even an empty one.
 std::optional<HersheyGlyph> parseGlyph(std::string_view line) {
     if (line.size() < HeaderLength + 2) return std::nullopt;
-    const int pairs = std::atoi(std::string(line.substr(5, 3)).c_str());
+    const int pairs = pairCount(line.substr(5, 3));
     if (pairs < 1 || line.size() - HeaderLength != 2 * static_cast<size_t>(pairs)) return std::nullopt;
     const int left = coordinate(line[HeaderLength]), right = coordinate(line[HeaderLength + 1]);
     if (left > right) return std::nullopt;
@@ -52,9 +67,10 @@
 }  // namespace
 
 HersheyFont readJhfFont(const std::string& path) {
-    const std::string text = readWhole(path);
+    const std::optional<std::string> text = readWhole(path);
+    if (!text) return {};
     HersheyFont font;
-    std::string_view rest = text;
+    std::string_view rest = *text;
     // Lines past code 255 have no code to land at and are left unread.
     for (int code = FirstCode; !rest.empty() && code < static_cast<int>(font.glyphs.size()); ++code) {
         const size_t end = rest.find('\n');
